The multi-planar snapshot tests leave several drawn results unchecked. The sagittal plane is never drawn alone, only the maximum slab is checked in pixels, and the layout test merely counts bright pixels per pane, so swapped coronal and sagittal panes would pass. Please check the sagittal plane voxel by voxel at several stored columns, including refusal of an index past the last one. Also check that the layout shows axial, coronal and sagittal in that order, and that minimum, mean and zero-thickness slabs give the right greys. Existing checks must stay as strict as they are.

The snapshot command offers three planes, three slab modes and a three-pane layout, but the pixel checks reach only part of that. The coronal plane has a thorough check, which asks a VLMprState where each voxel should land and reads the grey there. The sagittal plane has no such check, and the slab test draws VLSlabMode::maximum only. I want the same kind of evidence for these cases as for the coronal one.

The layout is the weakest spot. Its test ends in EXPECT_GT(bright, 200) for each pane, which says that something bright is drawn there but not which plane it is. If the coronal and sagittal panes changed places, that count would still be satisfied.

A second cause lies in the test volume itself. The chessboard is (x / 4 + y / 4 + z) % 2 times 2000, so x and y enter it in the same way. A coronal plane at y = 5 and a sagittal plane at x = 5 therefore show the same pattern. Even a voxel-by-voxel comparison on this board cannot tell the two planes apart at equal indices, so the layout needs a volume that is not symmetric in x and y.

I therefore add a second volume, a bright box that fills x 0 to 11, y 4 to 15 and z 2 to 5. At the leftmost block, a middle coronal plane looks up voxel (1, 8, 3), which gives 2000. A middle sagittal plane looks up (8, 1, 3), which gives 0 because y is below 4. At the rightmost block the answers are reversed. The axial pane differs from both because the box covers three of its four block rows.

The box also avoids a question that the layout would otherwise raise. A frame's centre lies between the first and last voxel centres, which is 7.5 along x and y and 3.5 along z here, while the middle stored slice is a whole number. Whichever of these the command uses, the plane stays inside the box, because voxels 7 and 8 along x and y and voxels 3 and 4 along z are all bright. On the chessboard those neighbours would have opposite colours and the expected grey would depend on the rounding.

To write either volume, the function that produces the NRRD file takes the voxel function as a parameter, and options passes it on with chessboard as the default. The calls that want the board can then stay as they are. I use a plain function pointer, since both volumes are free functions without state, and this needs no further header.

The coronal loop becomes a shared helper, expectPane, instead of being copied for the sagittal plane. The present loop hard-codes the index as (bx * 4 + 1.5, 5, z), so a copy would repeat everything but the order of the coordinates. The helper takes the plane, the stored index, the pane size and the pane's left edge in the picture. The left edge is what allows the same check to run on each third of the layout picture.

Its thresholds stay at 180 and 75, because the reason for them still holds: along z the board changes at every voxel, and a pixel slightly off a voxel centre blends in a little of the neighbour. The check that z grows downward also stays, expressed as rows growing downward in whichever plane is examined. For the axial plane the rows are blocks along y, sampled at their middles, where a small offset does not matter. A SCOPED_TRACE names the plane and index, since a failure inside a shared helper would otherwise be hard to place.

For the sagittal plane I draw the columns 5, 9 and side - 1. At the first block and z = 0, x = 5 gives (1 + 0 + 0) % 2 = 1, so the pixel must be brighter than 180. At the same place x = 9 gives (2 + 0 + 0) % 2 = 0, so it must be darker than 75. A sagittal plane that ignored its index would fail one of the two. The last column tests the upper bound from the inside, and index side must return 2, exactly as the coronal test requires for its own axis.

The slab test becomes a small table. On the axial plane at index 3, a 3 mm slab over unit voxels covers slices 2, 3 and 4, and the board alternates between them. The maximum is therefore 2000 in every block and the minimum is 0. The mean depends on the plane's own slice: where that slice is bright the samples are 0, 2000 and 0, and where it is dark they are 2000, 0 and 2000.

With level 1000 and width 2000, a mean of about 667 maps to grey 85 and a mean of about 1333 maps to grey 170. This case is the most telling one, because blocks that are bright on the plane itself come out darker than the others. A slab that fell back to the thin plane would give 255 and 0, and one that used the wrong mode would give a uniform picture.

The fourth row is a minimum slab of 0 mm, which has to show the plane alone: 255 on bright blocks and 0 on dark ones. If it gathered the neighbouring slices anyway, the bright blocks would turn black. The maximum row and this thin row have a tolerance of 0, so the existing demand for exactly 255 is not loosened. I allow 2 grey levels for the minimum and 4 for the mean, because filtering and rounding may shift those slightly.

The parsing test gains one command line as well, with --plane sagittal and --slab max:2. It is the counterpart of the drawn cases: the plane and the mode must arrive as VLPlane::sagittal and VLSlabMode::maximum, and index must stay empty when --index is not given. The empty index matters because the parser does not know the volume and cannot choose a middle slice itself.

I leave the existing layout test in place and put the ordering check in a test of its own without the crosshair, so that no painted line can cover a sampled pixel. Only the tests change, and every new expectation follows from the documented behaviour of the command and the mapping. A failure would therefore point at the drawing path, or at a pane order that differs from the documented one.

@@ -26,14 +26,23 @@
     return int16_t(((x / 4 + y / 4 + z) % 2) * 2000);
 }
 
+// A bright box off the volume's centre. The middle planes all cut it, and
+// each of the three shows it in a different place.
+int16_t box(int x, int y, int z)
+{
+    return int16_t(x < 12 && y >= 4 && z >= 2 && z < 6 ? 2000 : 0);
+}
+
+using Voxels = int16_t (*)(int x, int y, int z);
+
 // A NRRD volume of 16 × 16 × 8 unit voxels without patient orientation.
-std::string writeChessboard(const TempDir &dir)
+std::string writeVolume(const TempDir &dir, Voxels voxels)
 {
     std::vector<int16_t> samples;
     for (int z = 0; z < depth; ++z)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                samples.push_back(chessboard(x, y, z));
+                samples.push_back(voxels(x, y, z));
     std::ofstream(dir / "board.raw", std::ios::binary)
         .write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size() * 2));
     std::ofstream(dir / "board.nrrd") << "NRRD0004\ntype: short\ndimension: 3\nsizes: 16 16 8\nencoding: raw\n"
@@ -41,7 +50,8 @@
     return (dir / "board.nrrd").string();
 }
 
-VLSnapshotCommand::Options options(const TempDir &dir, const std::string &name, int width, int height)
+VLSnapshotCommand::Options options(const TempDir &dir, const std::string &name, int width, int height,
+                                   Voxels voxels = chessboard)
 {
     VLSnapshotCommand::Options o;
     o.out = (dir / name).string();
@@ -49,7 +59,7 @@
     o.height = height;
     o.wl = 1000;
     o.ww = 2000;
-    o.path = writeChessboard(dir);
+    o.path = writeVolume(dir, voxels);
     return o;
 }
 
@@ -57,6 +67,41 @@
 {
     std::string error;
     return VLSnapshotCommand::parse(args, error);
+}
+
+// Checks the square pane of the picture whose left edge is at `left` against
+// the voxels on the plane's stored index: the middle of each block along x
+// and y, each voxel along z. Where a voxel lands comes from the view's own
+// mapping of a pane of the same size; z changes from voxel to voxel, so a
+// pixel a little off a voxel's centre may blend a little of its neighbour.
+void expectPane(const QImage &picture, int left, int size, VLPlane plane, int index, Voxels voxels)
+{
+    SCOPED_TRACE("plane " + std::to_string(int(plane)) + " index " + std::to_string(index));
+    VLMprState state;
+    state.setVolume(makeVolume(side, side, depth, [voxels](uint64_t x, uint64_t y, uint64_t z) {
+        return voxels(int(x), int(y), int(z));
+    }));
+    state.setViewport(plane, glm::dvec2(size, size));
+    const VLPaneMapping &pane = state.mapping(plane);
+    const int rows = plane == VLPlane::axial ? 4 : depth;
+    double previousY = -1.0;
+    for (int row = 0; row < rows; ++row)
+        for (int block = 0; block < 4; ++block) {
+            const double across = block * 4 + 1.5;
+            const glm::dvec3 voxel = plane == VLPlane::axial     ? glm::dvec3(across, row * 4 + 1.5, index)
+                                     : plane == VLPlane::coronal ? glm::dvec3(across, index, row)
+                                                                 : glm::dvec3(index, across, row);
+            const glm::dvec2 at = pane.pixelFromPatient(state.frame().patientFromIndex(voxel));
+            const int grey = qGray(picture.pixel(left + int(at.x), int(at.y)));
+            if (voxels(int(voxel.x), int(voxel.y), int(voxel.z)))
+                EXPECT_GT(grey, 180) << "row " << row << " block " << block;
+            else
+                EXPECT_LT(grey, 75) << "row " << row << " block " << block;
+            if (block == 0) {
+                EXPECT_GT(at.y, previousY); // y or z grows downward
+                previousY = at.y;
+            }
+        }
 }
 
 } // namespace
@@ -72,6 +117,13 @@
     EXPECT_EQ(plane->slab->millimetres, 7.5);
     EXPECT_TRUE(plane->crosshair);
     EXPECT_FALSE(plane->mprLayout);
+
+    const auto sagittal = parse({"out.png", "--plane", "sagittal", "--slab", "max:2"});
+    ASSERT_TRUE(sagittal);
+    EXPECT_EQ(sagittal->plane, VLPlane::sagittal);
+    EXPECT_FALSE(sagittal->index);
+    ASSERT_TRUE(sagittal->slab);
+    EXPECT_EQ(sagittal->slab->mode, VLSlabMode::maximum);
 
     const auto layout = parse({"out.png", "--layout", "mpr", "--slab", "min:0"});
     ASSERT_TRUE(layout);
@@ -134,9 +186,7 @@
 }
 
 // A coronal plane at y = 5 shows x across and z down (growing downward for a
-// volume without orientation). Where each voxel lands comes from the view's
-// own mapping of a pane of the same size; z changes from voxel to voxel, so a
-// pixel a little off a voxel's centre may blend a little of its neighbour.
+// volume without orientation).
 TEST(SnapshotMpr, CoronalPlaneShowsTheRowsOfItsIndex)
 {
     TempDir dir;
@@ -147,30 +197,30 @@
     const QImage picture(QString::fromStdString(coronal.out));
     ASSERT_EQ(picture.size(), QSize(64, 64));
 
-    VLMprState state;
-    state.setVolume(makeVolume(side, side, depth, [](uint64_t x, uint64_t y, uint64_t z) {
-        return chessboard(int(x), int(y), int(z));
-    }));
-    state.setViewport(VLPlane::coronal, glm::dvec2(64, 64));
-    const VLPaneMapping &pane = state.mapping(VLPlane::coronal);
-    double previousY = -1.0;
-    for (int z = 0; z < depth; ++z)
-        for (int bx = 0; bx < 4; ++bx) {
-            const glm::dvec2 at = pane.pixelFromPatient(state.frame().patientFromIndex(glm::dvec3(bx * 4 + 1.5, 5, z)));
-            const int grey = qGray(picture.pixel(int(at.x), int(at.y)));
-            if (chessboard(bx * 4, 5, z))
-                EXPECT_GT(grey, 180) << "z " << z << " block " << bx;
-            else
-                EXPECT_LT(grey, 75) << "z " << z << " block " << bx;
-            if (bx == 0) {
-                EXPECT_GT(at.y, previousY); // z grows downward
-                previousY = at.y;
-            }
-        }
+    expectPane(picture, 0, 64, VLPlane::coronal, 5, chessboard);
     EXPECT_EQ(qGray(picture.pixel(32, 1)), 0); // above the volume
 
     coronal.index = side; // one past the last row
     EXPECT_EQ(VLSnapshotCommand::draw(coronal), 2);
+}
+
+// A sagittal plane shows y across and z down. Columns 5 and 9 lie in
+// neighbouring blocks, so their pictures are each other's negative.
+TEST(SnapshotMpr, SagittalPlaneShowsTheColumnsOfItsIndex)
+{
+    TempDir dir;
+    VLSnapshotCommand::Options sagittal = options(dir, "sagittal.png", 64, 64);
+    sagittal.plane = VLPlane::sagittal;
+    for (const int x : {5, 9, side - 1}) {
+        sagittal.index = x;
+        ASSERT_EQ(VLSnapshotCommand::draw(sagittal), 0);
+        const QImage picture(QString::fromStdString(sagittal.out));
+        ASSERT_EQ(picture.size(), QSize(64, 64));
+        expectPane(picture, 0, 64, VLPlane::sagittal, x, chessboard);
+    }
+
+    sagittal.index = side; // one past the last column
+    EXPECT_EQ(VLSnapshotCommand::draw(sagittal), 2);
 }
 
 TEST(SnapshotMpr, LayoutDrawsThreePanesOfTheGivenSize)
@@ -191,17 +241,49 @@
     }
 }
 
+// The box tells the panes apart: each shows it where its own plane cuts it.
+TEST(SnapshotMpr, LayoutShowsAxialCoronalAndSagittalInOrder)
+{
+    TempDir dir;
+    VLSnapshotCommand::Options mpr = options(dir, "order.png", 240, 80, box);
+    mpr.mprLayout = true;
+    ASSERT_EQ(VLSnapshotCommand::draw(mpr), 0);
+    const QImage picture(QString::fromStdString(mpr.out));
+    ASSERT_EQ(picture.size(), QSize(240, 80));
+    expectPane(picture, 0, 80, VLPlane::axial, depth / 2, box);
+    expectPane(picture, 80, 80, VLPlane::coronal, side / 2, box);
+    expectPane(picture, 160, 80, VLPlane::sagittal, side / 2, box);
+}
+
 TEST(SnapshotMpr, ThickSlabGathersAlongTheNormal)
 {
     TempDir dir;
-    // A maximum over three slices sees a bright block in every block's place.
+    // Three slices hold both colours in every block's place: the maximum is
+    // bright and the minimum dark everywhere, and the mean takes two of its
+    // three samples from beside the plane. A slab of 0 mm is the plane alone.
+    const struct {
+        VLSlab slab;
+        int onBright; // the grey where the plane's own slice is bright
+        int onDark;
+        int tolerance;
+    } cases[] = {
+        {{3.0, VLSlabMode::maximum}, 255, 255, 0},
+        {{3.0, VLSlabMode::minimum}, 0, 0, 2},
+        {{3.0, VLSlabMode::mean}, 85, 170, 4},
+        {{0.0, VLSlabMode::minimum}, 255, 0, 0},
+    };
     VLSnapshotCommand::Options slab = options(dir, "slab.png", 64, 64);
     slab.plane = VLPlane::axial;
     slab.index = 3;
-    slab.slab = VLSlab{3.0, VLSlabMode::maximum};
-    ASSERT_EQ(VLSnapshotCommand::draw(slab), 0);
-    const QImage picture(QString::fromStdString(slab.out));
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx)
-            EXPECT_EQ(qGray(picture.pixel(bx * 16 + 8, by * 16 + 8)), 255) << bx << "," << by;
-}
+    for (const auto &c : cases) {
+        slab.slab = c.slab;
+        ASSERT_EQ(VLSnapshotCommand::draw(slab), 0);
+        const QImage picture(QString::fromStdString(slab.out));
+        for (int by = 0; by < 4; ++by)
+            for (int bx = 0; bx < 4; ++bx) {
+                const int expected = chessboard(bx * 4, by * 4, 3) ? c.onBright : c.onDark;
+                EXPECT_NEAR(qGray(picture.pixel(bx * 16 + 8, by * 16 + 8)), expected, c.tolerance)
+                    << "mode " << int(c.slab.mode) << " at " << bx << "," << by;
+            }
+    }
+}
